In the extruded surface's property frame, the four sweep options can only be changed one check box at a time. Going from none set to all set, or back, takes four clicks. Each click is a separate undoable change of the entity, so undoing it takes four steps as well. Please let the user set all sweep options, or clear all of them, with a single click that counts as one change of the entity. Whichever of the two would change nothing should be greyed out, and that must stay right as individual boxes are ticked. The check boxes keep working as they do now.

The sweep group holds four check boxes, and the handler of each one reads the entity's present options, sets or clears its own bit and passes the result to `SetOptions`. That is right for a single option, but it is the one way this group offers to change them. As I know the entity, `SetOptions` makes an undoable change whenever the value differs, so changing several options makes several changes.

Take a surface whose options are 15, which is `AllExtrusionOptions`, and a user who wants to see the plain sweep without any of them. Today the user unchecks four boxes, and `SetOptions` runs four times, each time with one bit fewer, until the value is 0. The three values in between are of no interest to anyone, yet each is a change in its own right and probably costs a rebuild of the surface. With one click on a clearing button, `SetOptions` runs once, with 0, and a single undo brings 15 back.

The opposite case is the same. A surface with no options set needs four clicks to reach 15, while a button that passes `AllExtrusionOptions` gets there in one call. It also helps from a mixed state: with three boxes checked the user does not have to look for the missing one, and with two checked both remaining bits arrive together in one change.

An obvious shortcut would be to let such a button call `setChecked` on the four boxes and leave the rest to their handlers. I reject it, because every box that really toggles would call `SetOptions` by itself, and the four separate changes would come back behind a nicer control. The button therefore has to give the entity the complete value, and the boxes have to follow from the entity. `UpdateControls` already does that: it checks every box from `GetOptions` with a `QSignalBlocker` in place, so nothing returns to the entity.

I also consider one tri-state check box above the four instead of two buttons. It would show the mixed state nicely, but a click on a partly checked box is ambiguous, and `QCheckBox` would need extra handling to keep the user from choosing the partial state. Two buttons with plain captions say exactly what they do. They are `QToolButton` objects, like the swap button of this frame, and I describe them in a small table next to `CheckBoxCaptions`, so that caption, object name, tooltip and resulting options of each button stand together.

A button that would change nothing should be disabled. The rule is a single comparison: a button is enabled when the present options differ from the options it sets. With 15 the "Select All" button is off and "Clear All" is on, with 0 it is the other way round, and with any mixed value both are on. `UpdateControls` applies this rule directly after it has set the check boxes, so the buttons and the boxes are taken from the same `GetOptions` value.

The check box handler needs the rule too. It ends with `SetOptions` and does not refresh the frame itself. An applied change of the entity probably refreshes its open frame, but a change inside an update bracket stays pending until the bracket closes, so I do not want the buttons to depend on that. The handler therefore applies the rule itself after `SetOptions`. If the refresh has already happened, this only sets the same states a second time.

The buttons need to be found again after construction. The frame's class is declared in its header and has no members for them, and this work should stay within the frame's implementation. I give each button an object name and look it up with `findChild` inside `SweepGroup`. The search is limited to the one group and happens only when options change or the frame is refreshed, so its cost does not matter. If a lookup found nothing, that button would simply be skipped.

The button handler returns while `Filling` is set or when there is no entity, which keeps the opening comment true that every edit handler returns while `Filling` is set. After `SetOptions` it calls `UpdateControls`, so the four boxes and both buttons show the new value at once, whether or not the entity refreshes the frame. Because the buttons live in `SweepGroup`, they appear and disappear with the check boxes and need no visibility code of their own. The opening comment lists what the frame contains, so it has to mention them.

A test should link a path, start from 15, click the clearing button and expect `GetOptions` to return 0, four unchecked boxes, and only the other button enabled. One undo should then restore 15. From 0, the selecting button should give 15. A further case should check a single box from 0 and expect both buttons to be enabled, then check the remaining three and expect "Select All" to be disabled, which covers the path through the check box handler.

@@ -2,9 +2,10 @@
  * Builds the generated-surface frame body and the extruded surface's frame on top of it. The body
  * adds the line-count spins and refreshes name, colour and counts. The extruded frame adds shape
  * and path combo boxes filled from the entity's own list and a swap button. It also adds sweep
- * check boxes, shown only when a path is linked, and linear-extrusion spins, shown only when none
- * is. Every edit handler returns while Filling is set, and UpdateControls sets Filling while it
- * rewrites all controls, so rebuilding after a change never feeds back into the entity.
+ * check boxes with buttons that set or clear them together, shown only when a path is linked, and
+ * linear-extrusion spins, shown only when none is. Every edit handler returns while Filling is set,
+ * and UpdateControls sets Filling while it rewrites all controls, so rebuilding after a change never
+ * feeds back into the entity.
  */
 #include "entities/ui/ExtrudedSurfaceFrame.h"
 
@@ -35,6 +36,17 @@
 constexpr TExtrusionOptions CheckBoxOptions[4] = {eoOrientWithPath, eoCentreWithPath, eoRotateWithPath, eoScaleShape};
 constexpr const char* CheckBoxCaptions[4] = {"Orient Shape with Path", "Centre Shape with Path",
                                              "Rotate Shape with Path", "Scale Shape"};
+
+// A button under the check boxes that gives the entity all its options in one change.
+struct TSweepButton {
+    const char* Caption;
+    const char* Name;  // the object name, by which the button is found again in its group
+    const char* Hint;
+    TExtrusionOptions Options;  // the options set after a click
+};
+constexpr TSweepButton SweepButtons[2] = {
+    {"Select All", "SelectAllOptionsButton", "Set all sweep options in one step", AllExtrusionOptions},
+    {"Clear All", "ClearAllOptionsButton", "Clear all sweep options in one step", 0}};
 
 // A combo box with a caption in front, in Box.
 QComboBox* AddComboBox(TVkGroupBox& Box, const char* Caption) {
@@ -46,6 +58,22 @@
     Row->addWidget(Combo, 1);
     static_cast<QVBoxLayout*>(Box.layout())->addLayout(Row);
     return Combo;
+}
+
+// The button that Item describes, in Box, at the end of Row.
+QToolButton* AddSweepButton(TVkGroupBox& Box, QHBoxLayout& Row, const TSweepButton& Item) {
+    auto* Button = new QToolButton(&Box);
+    Button->setObjectName(Item.Name);
+    Button->setText(Item.Caption);
+    Button->setToolTip(Item.Hint);
+    Row.addWidget(Button);
+    return Button;
+}
+
+// Enables the sweep buttons of Box that would change Options; the others are greyed out.
+void EnableSweepButtons(const TVkGroupBox& Box, TExtrusionOptions Options) {
+    for (const TSweepButton& Item : SweepButtons)
+        if (auto* Button = Box.findChild<QToolButton*>(Item.Name)) Button->setEnabled(Options != Item.Options);
 }
 
 }  // namespace
@@ -141,9 +169,23 @@
             // Sets or clears only this box's bit; for example, unchecking one of two set bits
             // leaves just the other bit set.
             Entity()->SetOptions(static_cast<TExtrusionOptions>(On ? Options | Bit : Options & ~Bit));
+            EnableSweepButtons(*SweepGroup, Entity()->GetOptions());
         });
         CheckBoxes[I] = Box;
     }
+    auto* ButtonRow = new QHBoxLayout;
+    for (const TSweepButton& Item : SweepButtons) {
+        QToolButton* Button = AddSweepButton(*SweepGroup, *ButtonRow, Item);
+        // The entity gets the whole value in one call, so a click is one change however many boxes
+        // it flips; the boxes then follow from the entity.
+        connect(Button, &QToolButton::clicked, this, [this, Options = Item.Options] {
+            if (Filling || Entity() == nullptr) return;
+            Entity()->SetOptions(Options);
+            UpdateControls();
+        });
+    }
+    ButtonRow->addStretch(1);
+    static_cast<QVBoxLayout*>(SweepGroup->layout())->addLayout(ButtonRow);
 
     LinearGroup = AddGroupBox("Linear Extrusion Options", "LinearGroup");
     VkSpinEdit3 = AddSpinEdit(*LinearGroup, "Min Extrusion:", 0.01f);
@@ -215,6 +257,7 @@
         const QSignalBlocker Block(CheckBoxes[I]);
         CheckBoxes[I]->setChecked((E->GetOptions() & CheckBoxOptions[I]) != 0);
     }
+    EnableSweepButtons(*SweepGroup, E->GetOptions());
     VkSpinEdit3->SetValueQuietly(static_cast<float>(E->GetMinExtrusion()));
     VkSpinEdit4->SetValueQuietly(static_cast<float>(E->GetMaxExtrusion()));
     VkSpinEdit5->SetValueQuietly(static_cast<float>(E->GetDivisions()));
